Layer normalisation and the final scaling of the softmax are written as one-element-at-a-time loops, even on x86, where the processor can hold two doubles or four floats in a register. layerNormRows also handles the rows left after its full groups one by one, so their long chains of additions do not overlap. On x86, I want layer normalisation and softmaxInPlace's scaling to use these registers explicitly, and leftover rows to share work where at least two remain. Results must stay bit-identical, and softmaxInPlacePlain must remain a scalar reference.

Layer normalisation does three things to a row of n floats. It sums the values in double to get the mean, sums the squared distances from that mean to get the variance, and then computes float32((x - mean) / deviation) * weight, plus the bias if there is one. The first two steps are reductions with a fixed ascending order, and the third is independent for each element. They need different treatment, because only the third can be spread over lanes along the row without changing any bits.

At present layerNormGroup lets kRows rows share the loops, so that their chains of dependent additions overlap in the processor. The source still names one scalar double addition at a time, and normalise names one scalar division per element. A compiler may pack some of this by itself, but that depends on its version and flags, and the double division is probably the most expensive operation here. I would rather state the vector form than hope for it.

The second weakness is in layerNormRows. It runs full groups of kNormGroup, which is 8, and then every remaining row through layerNormGroup<1>. With 7 rows there is no full group at all, so all 7 rows run singly and nothing overlaps. I know that the forward pass normalises ranges of rows that start at a varying first row, so short remainders are probably common.

For the sums, the ascending order rules out the usual trick of adding lanes along one row and combining them at the end, because that rounds differently. What is safe is to give each lane its own row. A register of two doubles then carries the running sums of two rows, and each lane performs exactly the additions that its row performs in the scalar loop, starting from the same 0.0.

That requires the same column of two rows side by side. forColumnPairs loads four floats from each row, interleaves them with the unpack instructions while they are still float32, and widens each pair to double. It then passes the four columns to the caller's step in ascending order. Columns left over when n is not a multiple of four are built one pair at a time, so they still come last and in order.

rowMomentsPairs uses that walk twice, once for the sums and once for the squared distances, with the means completed in between as in the scalar code. The divisions by n and the square root also run on both lanes. Packed division and square root are correctly rounded in each lane, just like sqrtDouble, so the deviations have the same bits. The small constant 0.00001 is now needed in two functions, and I give it the name kNormEpsilon so that the two forms cannot drift apart.

Take two rows with n = 4, {1, 2, 3, 4} and {3, 3, 3, 3}, as the whole input. Today they run as two separate groups of one. The first row's sum goes 1, 3, 6, 10, and only then do the second row's additions come up in the source. In the new form they are one group of two, and the sum register holds (1, 3), (3, 6), (6, 9), (10, 12). The means are (2.5, 3) and the squares end at (5, 0), which are the values the scalar loops reach.

The deviations for that input are the roots of 1.25001 and 0.00001. The first row normalises to about -1.3416, -0.4472, 0.4472 and 1.3416 before the weight, and the second to four zeros. Each of these rows is one step of the new normalise, which handles two doubles per division and joins the two rounded halves into four floats. The rounding points are the same as in the scalar loop: once to float32 after the division, once after the weight, and once after the bias.

The missing bias deserves care. The scalar code skips the addition altogether, because adding 0.0f would turn -0.0 into +0.0, and a zero times a negative weight does give -0.0. Loading a register of zeros as a stand-in bias would be tempting and wrong, so normalise keeps separate loops for the two cases. The tail goes to normalisePlain, and the null bias pointer must be passed on as null rather than offset by i.

For the remainder I use layerNormGroups, which runs groups of kRows while they fit and then hands what is left to groups of half that size, down to one. For 19 rows, the present code runs 0-7, 8-15, 16, 17 and 18, while the new code runs 0-7, 8-15, 16-17 and 18. For 7 rows it runs groups of 4, 2 and 1. A group of one cannot fill both lanes of the sums, so rowMoments sends it to rowMomentsPlain, but its normalisation still uses the registers. That is also what layerNorm gets for its single row.

I considered wider AVX2 or AVX-512 forms and decided against them here. layerNorm and layerNormRows receive no InstructionSet, and in this program a kernel gets its set from the caller, with only the entry points reading the active one. Changing the signatures would involve the header and the callers. The registers I use are the ones sqrtDouble already relies on under QUELMAR_X86, so no new processor requirement appears, and other processors keep the scalar paths.

The softmax scaling is simpler: one float32 reciprocal multiplies every element, so four elements per multiplication give the same bits. softmaxInPlacePlain is the reference that the vector form is compared with, so it should not share the new loop. It therefore calls softmaxScalePlain, which holds the present loop, and softmaxInPlace keeps calling softmaxScale. With six elements, the first four are scaled in one multiplication and the last two go to softmaxScalePlain, which derives the same reciprocal from the same sum.

Working in place remains safe when the output starts exactly where the input does. A group finishes all its means and deviations before it writes any row, and normalise loads four inputs before it stores the four results at the same positions. Very short rows also need no special handling: with n below 4, the register loops run zero times and the tails do everything. Loads and stores are the unaligned kind, since nothing promises that a row starts on a 16-byte boundary.

A test should compare bits, not values within a tolerance. For layerNormRows, row counts from 1 to 19 and lengths from 1 to 9 reach all group sizes and tails, both with and without a bias, and a negative weight on a constant row pins the -0.0 case. Comparing with layerNorm alone checks the sums and the grouping, but both functions share normalise, so the expected values should also come from a scalar loop written in the test. For the softmax, comparing softmaxInPlace with softmaxInPlacePlain over lengths 1 to 9 covers the new scaling and its tail.

@@ -5,7 +5,10 @@
  * them to RunTasks. The row kernels take bare pointers and test nothing, so the checks must come
  * before the tasks start. An output element is written by a single task, which is why the split
  * cannot change its bits. The functions ending in Plain fix the order of operations and the
- * rounding points that the vector forms must reproduce.
+ * rounding points that the vector forms must reproduce. Layer normalisation and the scaling at the
+ * end of the softmax have their vector forms in this file. Those use only the 16-byte registers
+ * (four floats or two doubles) that sqrtDouble needs as well, so they depend on QUELMAR_X86 and
+ * not on an InstructionSet.
  */
 #include "engine/kernels.h"
 
@@ -219,9 +222,13 @@
 
 namespace {
 
-// out = float32((x - mean) / deviation) * weight (+ bias) over one row of n.
-void normalise(const float* in, std::size_t n, double mean, double deviation, const float* weight,
-               const float* bias, float* out) {
+// Added to the variance before the root is taken; both forms of the moments use it.
+constexpr double kNormEpsilon = 0.00001;
+
+// out = float32((x - mean) / deviation) * weight (+ bias) over one row of n, one element at a
+// time: the reference for normalise, which also leaves its last elements to it.
+void normalisePlain(const float* in, std::size_t n, double mean, double deviation,
+                    const float* weight, const float* bias, float* out) {
   // Without a bias the addition is left out altogether: adding 0.0f would turn an output of -0.0
   // into +0.0.
   if (bias == nullptr) {
@@ -238,19 +245,65 @@
   }
 }
 
-// kRows rows of n from `in` (one after another) normalised into `out`. Each row's sums run in
-// ascending order on their own, as layerNorm's do; the rows only share the loops, so that the
-// kRows chains of dependent double additions (2n of them a row, each waiting for the one
-// before) overlap instead of running one after another.
+#ifdef QUELMAR_X86
+
+// Floats in a 16-byte register. It holds only half as many doubles, so four floats are widened
+// into two registers.
+constexpr std::size_t kFloatLanes = 4;
+
+// float32((x - mean) / deviation) of the four values at `in`. The subtraction and the division are
+// in double and the quotient is rounded to float32 once, as in normalisePlain.
+__m128 normalLanes(const float* in, __m128d mean, __m128d deviation) {
+  const __m128 x = _mm_loadu_ps(in);
+  const __m128d low = _mm_cvtps_pd(x);
+  const __m128d high = _mm_cvtps_pd(_mm_movehl_ps(x, x));
+  const __m128 normalLow = _mm_cvtpd_ps(_mm_div_pd(_mm_sub_pd(low, mean), deviation));
+  const __m128 normalHigh = _mm_cvtpd_ps(_mm_div_pd(_mm_sub_pd(high, mean), deviation));
+  return _mm_movelh_ps(normalLow, normalHigh);
+}
+
+#endif
+
+// The bits of normalisePlain, four elements at a time where the registers exist. The elements do
+// not depend on each other, so the lanes may run along the row here, unlike in the sums below.
+void normalise(const float* in, std::size_t n, double mean, double deviation, const float* weight,
+               const float* bias, float* out) {
+  std::size_t i = 0;
+#ifdef QUELMAR_X86
+  const __m128d means = _mm_set1_pd(mean);
+  const __m128d deviations = _mm_set1_pd(deviation);
+  // As in the plain form, a missing bias means no addition, so that -0.0 is kept.
+  if (bias == nullptr) {
+    for (; i + kFloatLanes <= n; i += kFloatLanes) {
+      const __m128 normal = normalLanes(in + i, means, deviations);
+      _mm_storeu_ps(out + i, _mm_mul_ps(normal, _mm_loadu_ps(weight + i)));
+    }
+  } else {
+    for (; i + kFloatLanes <= n; i += kFloatLanes) {
+      const __m128 normal = normalLanes(in + i, means, deviations);
+      const __m128 scaled = _mm_mul_ps(normal, _mm_loadu_ps(weight + i));
+      _mm_storeu_ps(out + i, _mm_add_ps(scaled, _mm_loadu_ps(bias + i)));
+    }
+  }
+#endif
+  // The last n % 4 elements, or the whole row without the registers. A null bias must stay null.
+  normalisePlain(in + i, n - i, mean, deviation, weight + i, bias == nullptr ? nullptr : bias + i,
+                 out + i);
+}
+
+// The mean and the deviation (the divisor, with kNormEpsilon inside the root) of each of kRows
+// rows of n from `in`, one after another. Each row's sums run in ascending order on their own, as
+// layerNorm's do; the rows only share the loops, so that the kRows chains of dependent double
+// additions (2n of them a row, each waiting for the one before) overlap instead of running one
+// after another.
 template <int kRows>
-void layerNormGroup(const float* in, std::size_t n, const float* weight, const float* bias,
-                    float* out) {
-  double sum[kRows] = {}, mean[kRows], squares[kRows] = {};
+void rowMomentsPlain(const float* in, std::size_t n, double* mean, double* deviation) {
+  double sum[kRows] = {}, squares[kRows] = {};
   for (std::size_t i = 0; i < n; ++i) {
     for (int r = 0; r < kRows; ++r) sum[r] += static_cast<double>(in[r * n + i]);
   }
   // The means must be complete before the second pass, which sums squared distances from them. n
-  // must not be 0 here; both callers return early in that case.
+  // must not be 0 here; layerNorm and layerNormRows return early in that case.
   for (int r = 0; r < kRows; ++r) mean[r] = sum[r] / static_cast<double>(n);
   for (std::size_t i = 0; i < n; ++i) {
     for (int r = 0; r < kRows; ++r) {
@@ -262,8 +315,103 @@
     const double variance = squares[r] / static_cast<double>(n);
     // The small constant keeps the divisor above zero when a row has no spread: a row of equal
     // values such as 3, 3, 3 gives 0 after the subtraction, and so just the bias.
-    const double deviation = sqrtDouble(0.00001 + variance);
-    normalise(in + r * n, n, mean[r], deviation, weight, bias, out + r * n);
+    deviation[r] = sqrtDouble(kNormEpsilon + variance);
+  }
+}
+
+#ifdef QUELMAR_X86
+
+// Calls step(p, x) for every column of 2 * kPairs rows of n, where x holds the column's entries of
+// rows 2p (lower lane) and 2p + 1 (upper lane) in double. For each p the columns come in ascending
+// order, which is what keeps the sums built from them equal to the plain ones.
+template <int kPairs, typename Step>
+void forColumnPairs(const float* in, std::size_t n, const Step& step) {
+  std::size_t i = 0;
+  for (; i + kFloatLanes <= n; i += kFloatLanes) {
+    for (int p = 0; p < kPairs; ++p) {
+      const float* row = in + 2 * p * n + i;
+      const __m128 first = _mm_loadu_ps(row);
+      const __m128 second = _mm_loadu_ps(row + n);
+      // Interleaved as a0 b0 a1 b1 and a2 b2 a3 b3, so each half is one column of the two rows.
+      const __m128 low = _mm_unpacklo_ps(first, second);
+      const __m128 high = _mm_unpackhi_ps(first, second);
+      step(p, _mm_cvtps_pd(low));
+      step(p, _mm_cvtps_pd(_mm_movehl_ps(low, low)));
+      step(p, _mm_cvtps_pd(high));
+      step(p, _mm_cvtps_pd(_mm_movehl_ps(high, high)));
+    }
+  }
+  for (; i < n; ++i) {
+    for (int p = 0; p < kPairs; ++p) {
+      const float* row = in + 2 * p * n + i;
+      step(p, _mm_set_pd(static_cast<double>(row[n]), static_cast<double>(row[0])));
+    }
+  }
+}
+
+// rowMomentsPlain of 2 * kPairs rows with two rows to a register. A lane belongs to one row from
+// start to end and goes through that row's additions in the plain order; adding along a row in
+// lanes would round differently.
+template <int kPairs>
+void rowMomentsPairs(const float* in, std::size_t n, double* mean, double* deviation) {
+  __m128d sum[kPairs], means[kPairs], squares[kPairs];
+  for (int p = 0; p < kPairs; ++p) {
+    sum[p] = _mm_setzero_pd();
+    squares[p] = _mm_setzero_pd();
+  }
+  forColumnPairs<kPairs>(in, n, [&](int p, __m128d x) { sum[p] = _mm_add_pd(sum[p], x); });
+  const __m128d count = _mm_set1_pd(static_cast<double>(n));
+  for (int p = 0; p < kPairs; ++p) means[p] = _mm_div_pd(sum[p], count);
+  forColumnPairs<kPairs>(in, n, [&](int p, __m128d x) {
+    const __m128d d = _mm_sub_pd(x, means[p]);
+    squares[p] = _mm_add_pd(squares[p], _mm_mul_pd(d, d));
+  });
+  const __m128d epsilon = _mm_set1_pd(kNormEpsilon);
+  for (int p = 0; p < kPairs; ++p) {
+    const __m128d variance = _mm_div_pd(squares[p], count);
+    _mm_storeu_pd(mean + 2 * p, means[p]);
+    _mm_storeu_pd(deviation + 2 * p, _mm_sqrt_pd(_mm_add_pd(epsilon, variance)));
+  }
+}
+
+#endif
+
+// The moments by pairs of rows where the registers exist and kRows is even, else by the plain
+// form: a row without a partner would leave one lane idle.
+template <int kRows>
+void rowMoments(const float* in, std::size_t n, double* mean, double* deviation) {
+#ifdef QUELMAR_X86
+  if constexpr (kRows % 2 == 0) {
+    rowMomentsPairs<kRows / 2>(in, n, mean, deviation);
+    return;
+  }
+#endif
+  rowMomentsPlain<kRows>(in, n, mean, deviation);
+}
+
+// kRows rows of n from `in` (one after another) normalised into `out`. All the moments are known
+// before the first output is written, so `out` may be `in` itself.
+template <int kRows>
+void layerNormGroup(const float* in, std::size_t n, const float* weight, const float* bias,
+                    float* out) {
+  double mean[kRows], deviation[kRows];
+  rowMoments<kRows>(in, n, mean, deviation);
+  for (int r = 0; r < kRows; ++r) {
+    normalise(in + r * n, n, mean[r], deviation[r], weight, bias, out + r * n);
+  }
+}
+
+// Any number of rows: groups of kRows while they fit, then the rest in groups of half the size,
+// down to single rows.
+template <int kRows>
+void layerNormGroups(const float* in, std::int64_t rows, std::size_t n, const float* weight,
+                     const float* bias, float* out) {
+  std::int64_t r = 0;
+  for (; r + kRows <= rows; r += kRows) {
+    layerNormGroup<kRows>(in + r * n, n, weight, bias, out + r * n);
+  }
+  if constexpr (kRows > 1) {
+    layerNormGroups<kRows / 2>(in + r * n, rows - r, n, weight, bias, out + r * n);
   }
 }
 
@@ -282,6 +430,8 @@
   checkNorm("layerNorm", n, weight, bias);
   if (out.size() < n) tooShort("layerNorm", "out", out.size(), n);
   if (n == 0) return;
+  // A single row's sums are one chain each and stay scalar; its normalisation still runs four
+  // elements at a time.
   layerNormGroup<1>(input.data(), n, weight.data(), bias.empty() ? nullptr : bias.data(),
                     out.data());
 }
@@ -295,15 +445,9 @@
   if (out.size() < input.size()) tooShort("layerNormRows", "out", out.size(), input.size());
   if (n == 0) return;
   const float* b = bias.empty() ? nullptr : bias.data();
-  std::int64_t r = 0;
-  // Full groups first, then the leftover rows singly: 19 rows run as 0-7, 8-15, then 16, 17 and
-  // 18. The grouping does not affect the bits, since each row keeps its own sums.
-  for (; r + kNormGroup <= rows; r += kNormGroup) {
-    layerNormGroup<kNormGroup>(input.data() + r * n, n, weight.data(), b, out.data() + r * n);
-  }
-  for (; r < rows; ++r) {
-    layerNormGroup<1>(input.data() + r * n, n, weight.data(), b, out.data() + r * n);
-  }
+  // Full groups first, then the leftover rows in ever smaller groups: 19 rows run as 0-7, 8-15,
+  // 16-17 and 18. The grouping does not affect the bits, since each row keeps its own sums.
+  layerNormGroups<kNormGroup>(input.data(), rows, n, weight.data(), b, out.data());
 }
 
 void geluPlain(std::span<float> v) {
@@ -334,11 +478,26 @@
   return m;
 }
 
-void softmaxScale(std::span<float> v, double sum) {
+void softmaxScalePlain(std::span<float> v, double sum) {
   // One rounded reciprocal is multiplied in; dividing each element by the sum would round
   // differently.
   const float scale = static_cast<float>(1.0 / sum);
   for (float& x : v) x = x * scale;
+}
+
+// The bits of softmaxScalePlain, four elements to a multiply where the registers exist.
+void softmaxScale(std::span<float> v, double sum) {
+#ifdef QUELMAR_X86
+  const __m128 scale = _mm_set1_ps(static_cast<float>(1.0 / sum));
+  std::size_t i = 0;
+  for (; i + kFloatLanes <= v.size(); i += kFloatLanes) {
+    float* x = v.data() + i;
+    _mm_storeu_ps(x, _mm_mul_ps(_mm_loadu_ps(x), scale));
+  }
+  v = v.subspan(i);
+#endif
+  // What is left gets the same reciprocal, computed again from the same sum.
+  softmaxScalePlain(v, sum);
 }
 
 }  // namespace
@@ -356,7 +515,7 @@
     // The sum takes the double value, not the float32 just stored.
     sum += e;
   }
-  softmaxScale(v, sum);
+  softmaxScalePlain(v, sum);
 }
 
 void softmaxInPlace(InstructionSet isa, std::span<float> v) {
